Cells whose number format shows only a month ("mmm", "m月") or only elapsed minutes ("[mm]") are taken for plain numbers, so an import gets the raw serial number. Recognise such formats as a date and a time respectively, without mistaking colours or AM/PM markers for months.

customFormat sets `date` for a y or d and `time` for an h or s, and a code with neither falls through to Shown::Number. The letter m is never looked at. That is harmless in "yyyy-mm" or "hh:mm", where another letter settles the matter, but a code built only from m has nothing to settle it. The bracket branch has the same gap: it accepts elapsed hours and seconds, but not elapsed minutes.

An m is ambiguous, so I cannot simply treat it as a date part: "mm:ss" would then become a date. I record it separately and consult it last, after `date` and `time`. An m next to hours or seconds therefore still yields Shown::Time, and one standing alone yields Shown::Date. This is simpler than tracking which neighbour each m belongs to, and it leaves the result of any code that already has a year, day, hour or second part as it is.

Two other uses of the letter need care. Testing only the first character in brackets, as is done for h and s, would turn "[Magenta]0.00" into a time, so the bracket content has to consist of m alone. The M in an AM/PM marker is not a month either, so the scan steps over the marker in its upper-case and lower-case spellings. The marker by itself sets nothing, which means a code holding only "AM/PM" remains Shown::Number. Quoted and escaped letters are already skipped before the new branches are reached, so `0.0"m"` also stays a number.

For "mmm", the present lines return Shown::Number, and a cell holding 45356 probably reads as "45356"; the new lines return Shown::Date, which should give "2024-03-05". For "[mm]", the result goes from Shown::Number to Shown::Time, so 0.0625 should read as "01:30:00". Durations of a day or more probably lose their whole days, as they would under "[h]". A test should pin down "mmm", "[mm]", "mm:ss", "[Magenta]0.00", "AM/PM" and "h:mm AM/PM".

@@ -46,10 +46,11 @@
 }
 
 // A format code shows a date when it has a year or day part outside quotes, escapes and
-// brackets ("[$-804]", colours); a time when it has only hours or seconds.
+// brackets ("[$-804]", colours); a time when it has only hours or seconds. An "m" means
+// minutes beside hours or seconds and months otherwise: a code of months alone is a date.
 Shown customFormat(std::string_view code)
 {
-    bool date = false, time = false;
+    bool date = false, time = false, month = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -61,8 +62,11 @@
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
             const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            // Elapsed hours and seconds are a time; everything else in brackets is not a part.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S'))
+            // Elapsed hours, minutes and seconds are a time; everything else in brackets is not
+            // a part. Minutes are "m" throughout, for "[Magenta]" is a colour.
+            if (!inside.empty()
+                && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S'
+                    || inside.find_first_not_of("mM") == std::string_view::npos))
                 time = true;
             if (end == std::string_view::npos)
                 break;
@@ -71,11 +75,15 @@
             date = true;
         } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
             time = true;
+        } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
+            i += 4; // the marker's "M" is no month
+        } else if (c == 'm' || c == 'M') {
+            month = true;
         } else if (c == ';') {
             break; // the first section decides
         }
     }
-    return date ? Shown::Date : time ? Shown::Time : Shown::Number;
+    return date ? Shown::Date : time ? Shown::Time : month ? Shown::Date : Shown::Number;
 }
 
 QString shownNumber(double value, Shown shown, bool from1904)
